The playback model tests feed the model from memory only. The model also opens a log by path, at once or in slices, and reports a reason when a file cannot be read, yet no test here exercises that. A fault in reading records back from disk would go unnoticed. Please cover logs on disk: playback, a short file, a partial tail, damaged ends, no valid stamp, a scan in slices, and a missing file. The results should match those for the same bytes in memory, a missing file should give a reason, and the model should accept a good file afterwards.

The checks in this file hand the model a QByteArray. A partial tail is tested with loadBytes(logOf(5, 50)), and the damaged stamps and the log without any good stamp also go through loadBytes. The comment at the top describes chunked scanning as something done through beginBytes and scan. None of this touches a file.

TLogPlaybackModel has a second way in. load and begin take a path and a QString pointer for the reason, and they can return Load::CannotRead, which the in-memory calls have no reason to give. This is also the route that matters to a user, because a window opens a log by its path and scans it in slices between its events.

The two routes share the model's arithmetic, but they differ underneath it. The reader works on either a QFile or a byte array, and for a file it reads each record when asked. A wrong seek, a short read or a mishandled file size would therefore leave the in-memory checks passing while playback from disk shows the wrong block.

One option is to turn the whole suite into parameterised tests that run over both sources. I decide against it, because most cases are about the range, the pickers and the track bar, and the source of the bytes makes no difference to them. Running those twice would add disk work without adding information. It is better to repeat only the cases where the source plausibly matters: reading records, counting them, finding damaged ones, scanning and refusing.

Testing DataLog::TReader directly is another possibility, but that would skip the way begin and load turn its answers into Load values and pass the reason on. This file is about the model, so I stay at the model's public interface and let the reader be exercised through it.

The cases on disk need a file, so I want one small helper, writeLog, that takes a QTemporaryDir, a name and the bytes, and returns the path. It checks that the file opens, that the number of bytes written equals bytes.size(), and that flush succeeds. A full or read-only temporary folder then shows up as a failure to write, rather than only as a puzzling result from the model. The bytes still come from logOf, so both routes start from identical content.

Lifetime needs some care. The model probably keeps the file open while it is loaded, because records are read on demand, and some platforms refuse to delete an open file. I therefore declare the folder before the model in each test, so that the model is destroyed first. In the tests that already have a model m at the top, I use a second model, onDisk, declared after the folder. Each file also gets its own name, so no test overwrites a file that a model may still hold open.

For playback I use five records and fastForward, which shows one record per tick. On ticks one to five, shown() should be 0 to 4, record(i) should equal the 109 bytes at i * DataLog::RecordSize in the source, and time(i) should equal at(i). Record 3, for example, starts at byte 327 and is stamped three seconds after t0. Comparing whole records is stricter than comparing counts, because a read that is off by one byte cannot pass. After the fifth tick the mode is Stopped, since loop is false by default. trackMoved(50) then goes back to record 2, so the read has to move backwards in the file as well as forwards.

The short and partial files reuse the sizes already tested in memory. With logOf(0, 108) the file is one byte short of a record, so load should return NoRecord and isLoaded() should be false. With logOf(5, 50) the file has 595 bytes, which gives a count of 5 and 50 trailing bytes. I also ask for time(5), the index where the tail begins, and expect NaN, because the reader promises NaN for an index outside its records.

For damaged ends I write the same bytes that the in-memory check uses, with the length byte of records 0 and 3 overwritten. The model should again report two damaged records, with firstTime() at record 1 and lastTime() at record 2. Reading time(0) and time(3) should give NaN and time(1) should give at(1), so a good record next to a damaged one is still read correctly from the file. The log without a valid stamp should return NoGoodTime from load and leave the count at 0.

The sliced scan uses ten records, or 1090 bytes. begin should return Scanning with scanPercent() at 0 and isLoaded() false. After scan(4) the percentage is 40, and after scan(5) it is 90, with Scanning returned both times. A further scan(5) has only one record left and should return Loaded at 100. I then check the count and both end times, so the slices are shown to cover the file from its first record to its last.

A missing file is the one case with no counterpart in memory. The path points into the fresh temporary folder, so nothing can exist there by accident. Both begin and load should return CannotRead and fill in the reason, and I clear the string between the two calls so that the second cannot pass on the text of the first. I check only that the reason is not empty, because its wording probably comes from the system and varies with platform and language.

After that refusal the model should be empty, and play followed by tick should show nothing. The same model should then accept a good three-record file, with last() at 2. This matters because a user who picks a wrong file will normally pick another one in the same window. I do not claim anything about a log that was loaded before the failed call, since the declarations do not spell that out.

The rest is small. The file needs QFile and QTemporaryDir, both from the Qt core library it already depends on. The comment at the top should say that load and begin do the same work for a file on disk. Where a load from disk has to succeed before the test can go on, I stream the reason into the assertion, so a failure on some machine explains itself. The in-memory checks keep their expectations, and the model needs no change.

@@ -3,11 +3,15 @@
  * stop pickers bound the playable range between first() and last(). play, fastForward and rewind
  * set a mode that tick() advances, and tick() returns true when a new record is shown.
  * trackPosition reports the current record as 0..100 within the range. A file can be loaded at
- * once or scanned in chunks through beginBytes and scan.
+ * once or scanned in chunks through beginBytes and scan. load and begin do the same for a file on
+ * disk, which the tests write into a temporary folder.
  */
 #include "models/LogPlaybackModel.h"
 
 #include "common/TDateTime.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
     for (int i = 0; i < n; ++i)
         bytes += DataLog::MakeRecord(QByteArray(100, char(i)) + TDateTimeBytes(t0.addSecs(i)));
     return bytes + QByteArray(trailing, 'x');
+}
+
+// Writes the bytes to a file in the temporary folder and gives its path. The folder is declared
+// before the model that reads the file, so the model is gone when the folder is removed.
+QString writeLog(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+    return path;
 }
 
 // Gives the TDateTime value the pickers use for record i.
@@ -55,6 +71,32 @@
     EXPECT_FALSE(m.tick());
 }
 
+TEST(LogPlayback, PlaybackReadsTheShownRecordsFromAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = logOf(5);
+    const QString path = writeLog(dir, QStringLiteral("play.LW1"), bytes);
+    TLogPlaybackModel m;
+    QString reason;
+    ASSERT_EQ(m.load(path, &reason), TLogPlaybackModel::Load::Loaded) << qPrintable(reason);
+    EXPECT_EQ(m.startPicker(), at(0));
+    EXPECT_EQ(m.stopPicker(), at(4));
+    // Fast forward shows one record per tick. Each is read back whole, with its own stamp.
+    m.fastForward();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(m.tick());
+        ASSERT_EQ(m.shown(), i);
+        EXPECT_EQ(m.record(i), bytes.mid(i * DataLog::RecordSize, DataLog::RecordSize));
+        EXPECT_EQ(m.time(i), at(i));
+    }
+    EXPECT_EQ(m.mode(), TLogPlaybackModel::Mode::Stopped);
+    // The track bar goes back in the file.
+    m.trackMoved(50);
+    ASSERT_EQ(m.shown(), 2);
+    EXPECT_EQ(m.record(2), bytes.mid(2 * DataLog::RecordSize, DataLog::RecordSize));
+}
+
 TEST(LogPlayback, FastForwardAndRewindLoopAroundTheRange)
 {
     TLogPlaybackModel m;
@@ -141,6 +183,21 @@
     ASSERT_EQ(m.loadBytes(logOf(5, 50)), TLogPlaybackModel::Load::Loaded);
     EXPECT_EQ(m.count(), 5);
     EXPECT_EQ(m.trailingBytes(), 50);
+
+    // Files on disk with the same bytes give the same results.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shortPath = writeLog(dir, QStringLiteral("short.LW1"), logOf(0, 108));
+    const QString tailPath = writeLog(dir, QStringLiteral("tail.LW1"), logOf(5, 50));
+    TLogPlaybackModel onDisk;
+    QString reason;
+    EXPECT_EQ(onDisk.load(shortPath, &reason), TLogPlaybackModel::Load::NoRecord);
+    EXPECT_FALSE(onDisk.isLoaded());
+    ASSERT_EQ(onDisk.load(tailPath, &reason), TLogPlaybackModel::Load::Loaded)
+        << qPrintable(reason);
+    EXPECT_EQ(onDisk.count(), 5);
+    EXPECT_EQ(onDisk.trailingBytes(), 50);
+    EXPECT_TRUE(std::isnan(onDisk.time(5))); // the tail is no record
 }
 
 TEST(LogPlayback, DamagedEndsLeaveThePickersOnTheNearestGoodTime)
@@ -156,6 +213,20 @@
     EXPECT_EQ(m.firstTime(), at(1));
     EXPECT_EQ(m.lastTime(), at(2));
     EXPECT_TRUE(std::isnan(m.time(0)));
+
+    // The same damage is found in a file on disk.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeLog(dir, QStringLiteral("damaged.LW1"), bytes);
+    TLogPlaybackModel onDisk;
+    QString reason;
+    ASSERT_EQ(onDisk.load(path, &reason), TLogPlaybackModel::Load::Loaded) << qPrintable(reason);
+    EXPECT_EQ(onDisk.damagedCount(), 2);
+    EXPECT_EQ(onDisk.firstTime(), at(1));
+    EXPECT_EQ(onDisk.lastTime(), at(2));
+    EXPECT_TRUE(std::isnan(onDisk.time(0)));
+    EXPECT_EQ(onDisk.time(1), at(1));
+    EXPECT_TRUE(std::isnan(onDisk.time(3)));
 }
 
 TEST(LogPlayback, AFileIsScannedAsFarAsAskedAndRefusedWithoutAGoodTime)
@@ -181,6 +252,59 @@
     EXPECT_EQ(m.loadBytes(bytes), TLogPlaybackModel::Load::NoGoodTime);
     EXPECT_FALSE(m.isLoaded());
     EXPECT_EQ(m.count(), 0);
+
+    // A file on disk without a valid stamp is refused as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeLog(dir, QStringLiteral("notime.LW1"), bytes);
+    TLogPlaybackModel onDisk;
+    QString reason;
+    EXPECT_EQ(onDisk.load(path, &reason), TLogPlaybackModel::Load::NoGoodTime);
+    EXPECT_EQ(onDisk.count(), 0);
+}
+
+TEST(LogPlayback, AFileOnDiskIsScannedInSlices)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeLog(dir, QStringLiteral("slices.LW1"), logOf(10));
+    TLogPlaybackModel m;
+    QString reason;
+    ASSERT_EQ(m.begin(path, &reason), TLogPlaybackModel::Load::Scanning) << qPrintable(reason);
+    EXPECT_FALSE(m.isLoaded());
+    EXPECT_EQ(m.scanPercent(), 0);
+    EXPECT_EQ(m.scan(4), TLogPlaybackModel::Load::Scanning);
+    EXPECT_EQ(m.scanPercent(), 40);
+    EXPECT_EQ(m.scan(5), TLogPlaybackModel::Load::Scanning);
+    EXPECT_EQ(m.scanPercent(), 90);
+    // One record is left, fewer than asked for.
+    EXPECT_EQ(m.scan(5), TLogPlaybackModel::Load::Loaded);
+    EXPECT_EQ(m.scanPercent(), 100);
+    EXPECT_EQ(m.count(), 10);
+    EXPECT_EQ(m.firstTime(), at(0));
+    EXPECT_EQ(m.lastTime(), at(9));
+}
+
+TEST(LogPlayback, AMissingFileCannotBeReadAndTheReasonIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.LW1"));
+    TLogPlaybackModel m;
+    QString reason;
+    EXPECT_EQ(m.begin(missing, &reason), TLogPlaybackModel::Load::CannotRead);
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_EQ(m.load(missing, &reason), TLogPlaybackModel::Load::CannotRead);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(m.isLoaded());
+    m.play();
+    EXPECT_FALSE(m.tick());
+
+    // The model still takes a good file afterwards.
+    const QString found = writeLog(dir, QStringLiteral("found.LW1"), logOf(3));
+    ASSERT_EQ(m.load(found, &reason), TLogPlaybackModel::Load::Loaded) << qPrintable(reason);
+    EXPECT_EQ(m.last(), 2);
 }
 
 } // namespace
